Line casts name the wrong collider when the line hits a triangle mesh that is one of several colliders on a body. The reported collider and game object can be those of a neighbouring child. The layer mask can also be checked against that neighbour, so a mesh in the mask is missed or one outside it is hit. A cast should report the child that the line really meets and judge that child's own layer. When a body and a collider without a body are hit at exactly the same distance, the bodiless one may now win.

The fault is in how `addSingleResult` works out which child of a body was hit. For a record of kind `RecordKind::Body` it takes `result.m_localShapeInfo->m_triangleIndex` and passes it to `colliderAt` as a child index. That holds for a convex child, because Bullet's compound ray test fills in `LocalShapeInfo` with the child index when the shape test left it empty. For a triangle mesh child, the mesh test has already filled it in, with a real triangle index. Bullet keeps that value, and the child index is lost.

Mesh children on bodies are a legitimate case in this engine. `ShapeRequest::convex` is set for a shape that moves with a dynamic body, so a kinematic body can probably carry true triangle meshes. The record keeps a body's colliders in compound order, so the right child index always names the right collider. Only the index that reaches `colliderAt` is wrong.

Take a kinematic body whose child 0 is a box on layer 3 and whose child 1 is a mesh on layer 5, and a line that meets only triangle 0 of the mesh. Today the index is 0, so `colliderAt(0)` returns the box. With `AllLayers` the cast returns the mesh's point and normal but the box's collider and game object. With `layerBit(5)` as the mask, the box's bit is 8 and the mask is 32, so the hit is skipped and `castLine` returns `std::nullopt`. With `layerBit(3)` the mesh is accepted although it is outside the mask. After the change `child_` is 1 while the mesh is tested, so the first two casts report the mesh and the third reports nothing.

I cannot repair this inside `addSingleResult`. `m_shapePart` would tell me that the index belongs to a triangle, since Bullet uses -1 there for a compound child, but it would not tell me which child the triangle belongs to. Finding the child from the hit point afterwards would be guesswork where children overlap. It would also come too late for the mask, because a wrongly accepted triangle has by then shortened `m_closestHitFraction` and may have hidden a valid hit behind it.

So the search has to know the child before the narrow phase runs. `needsCollision` is the hook Bullet calls for each object the broadphase offers. I keep Bullet's own group and mask test first, so the trigger filtering set up in `castLine` still applies. A body with a compound shape is then put in `bodies_` and refused, which stops Bullet from walking the compound itself. Once `rayTest` returns, `castAtBodies` goes through those bodies and calls `btCollisionWorld::rayTestSingle` on each child whose layer is in the mask, using the body's transform multiplied by the child's. `addSingleResult` then only has to read `child_`.

Static colliders and triggers have a single collider, so `needsCollision` can judge their layer at once through `colliderAt(-1)`, which names the first collider. One outside the mask no longer reaches the narrow phase. Objects with no record are still ignored, now before they are tested instead of after. `child_` is -1 during `rayTest`, so these hits resolve to that same collider. A body whose shape is not a compound takes this route too, which avoids casting it to `btCompoundShape`.

The closest-hit rule carries over, because every child is tested with the same callback and therefore against the same `m_closestHitFraction`. A nearer static wall still beats a body behind it, and a nearer body still replaces the wall. The one difference is a tie. Bullet replaces a hit only when the new fraction is strictly smaller, so a static collider or trigger now wins over a body at exactly the same fraction, where broadphase order used to decide. The GJK flag set in `castLine` lives on the same callback, so it also applies to the children.

There are two costs. `needsCollision` is const in Bullet, so `bodies_` has to be mutable. The compound's own tree, which skips children the line does not come near, is also bypassed, so each child in the mask gets a ray test once the body's bounds are met. Bodies probably have few children, and a triangle mesh still searches its own tree, so I accept that in exchange for knowing the child.

A test should build a kinematic body with a box as the first child and a mesh as the second, on different layers, and cast at the mesh alone. It should check the collider and game object with `AllLayers`, a hit with only the mesh's layer, and no hit with only the box's layer. A second case should put the two children in line and mask out the nearer one, to show that the farther child is still found. It is also worth casting at a rotated body with an offset child, to pin the point and normal to the combined transform.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/bullet_scene.hpp"
@@ -14,36 +15,73 @@
 
 namespace {
 
+/// What a Bullet object stands for in the scene; null when nothing.
+const PhysicsRecord* recordOf(const btCollisionObject& object) {
+  return static_cast<const PhysicsRecord*>(object.getUserPointer());
+}
+
 /// Bullet's closest-hit search, skipping colliders whose object's layer is not in the mask. Layers
-/// belong to the child collider, so a body's children are judged one by one.
+/// belong to the child collider, so a body's children are cast at one by one. Bullet's own walk of a
+/// compound would not do: for a mesh child it reports the triangle that was hit, not the child.
 class MaskedClosestHit final : public btCollisionWorld::ClosestRayResultCallback {
  public:
   MaskedClosestHit(const btVector3& from, const btVector3& to, LayerMask mask)
       : ClosestRayResultCallback(from, to), mask_(mask) {}
 
+  /// Judges static colliders and triggers at once; sets bodies aside for `castAtBodies`.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!ClosestRayResultCallback::needsCollision(proxy)) {
+      return false;
+    }
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const PhysicsRecord* record = recordOf(*object);
+    if (record == nullptr) {
+      return false;
+    }
+    if (record->kind == RecordKind::Body && object->getCollisionShape()->isCompound()) {
+      bodies_.push_back(object);
+      return false;
+    }
+    return inMask(record->colliderAt(-1));
+  }
+
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-    const auto* record = static_cast<const PhysicsRecord*>(result.m_collisionObject->getUserPointer());
-    if (record == nullptr) {
-      return m_closestHitFraction;
-    }
-    const int child = record->kind == RecordKind::Body && result.m_localShapeInfo != nullptr
-                          ? result.m_localShapeInfo->m_triangleIndex
-                          : -1;
-    const Handle<Collider> collider = record->colliderAt(child);
-    const Collider* c = collider.get();
-    if (c == nullptr || (layerBit(c->gameObject().layer()) & mask_) == 0) {
-      return m_closestHitFraction;
-    }
-    collider_ = collider;
+    const PhysicsRecord* record = recordOf(*result.m_collisionObject);
+    collider_ = record->colliderAt(child_);
     body_ = record->body;
     return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+  }
+
+  /// Casts the line at each child in the mask of the bodies that the world's ray test met.
+  void castAtBodies() {
+    const btTransform from(btMatrix3x3::getIdentity(), m_rayFromWorld);
+    const btTransform to(btMatrix3x3::getIdentity(), m_rayToWorld);
+    for (btCollisionObject* body : bodies_) {
+      const PhysicsRecord* record = recordOf(*body);
+      const auto* compound = static_cast<const btCompoundShape*>(body->getCollisionShape());
+      for (child_ = 0; child_ < compound->getNumChildShapes(); ++child_) {
+        if (inMask(record->colliderAt(child_))) {
+          btCollisionWorld::rayTestSingle(from, to, body, compound->getChildShape(child_),
+                                          body->getWorldTransform() * compound->getChildTransform(child_), *this);
+        }
+      }
+    }
   }
 
   [[nodiscard]] const Handle<Collider>& collider() const { return collider_; }
   [[nodiscard]] const Handle<RigidBody>& body() const { return body_; }
 
  private:
+  [[nodiscard]] bool inMask(const Handle<Collider>& collider) const {
+    const Collider* c = collider.get();
+    return c != nullptr && (layerBit(c->gameObject().layer()) & mask_) != 0;
+  }
+
   LayerMask mask_;
+  /// Mutable because Bullet offers the objects through a const hook.
+  mutable std::vector<btCollisionObject*> bodies_;
+  /// The compound child being cast at; -1 for an object with one collider.
+  int child_ = -1;
   Handle<Collider> collider_;
   Handle<RigidBody> body_;
 };
@@ -68,6 +106,7 @@
   search.m_collisionFilterMask =
       triggers == TriggerQuery::Hit ? groups::All : groups::All & ~(groups::Trigger | groups::BodyTrigger);
   world.rayTest(toBullet(from), toBullet(to), search);
+  search.castAtBodies();
   const Collider* collider = search.collider().get();
   if (!search.hasHit() || collider == nullptr) {
     return std::nullopt;
